The dynamic-cursor reuse tests fill their table with one INSERT statement per row before each case, so setup takes dozens of driver calls before anything is tested. Make filling the table cheaper, with the same starting rows and a failed fill still failing the test.

`SetUp` recreates `dr_t` and then loops from `kFirstId` to `kLastId` in steps of 10, calling `Exec` once per id and recording the row in `model_` after each success. With the bounds 10 and 400 that is 40 separate statements. Each one is executed on the fixture's statement, and its cursor is closed afterwards. `SetUp` is a per-test hook, so the cost recurs for every case on every target. On a server back end each statement probably also costs at least one network round trip and a commit.

I want to fill `model_` first and then send its content as one INSERT with a multi-row VALUES list. Building the text from `model_` means that the table and the model come from the same data. A bound parameter array would also reduce the calls, but it would bring parameter binding and its driver code into a fixture that only needs starting data, and the bindings would have to be reset before the test body uses the statement. Wrapping the existing loop in one transaction would save commits but keep all 40 executions. Multi-row VALUES is standard SQL, and both H2 and PostgreSQL accept it.

For ids 10 and 20, the present loop sends `insert into dr_t values (10, 'v10')` and then `insert into dr_t values (20, 'v20')`. The new code sends a single statement that begins `insert into dr_t values (10, 'v10'), (20, 'v20')` and continues up to `(400, 'v400')`. `std::map` iterates in key order, so the rows are still listed by ascending id. The values are `v` followed by digits, so they need no quote escaping, and the whole text stays well under a thousand characters.

An empty map would produce invalid SQL, but the constant bounds guarantee rows, and the helper's comment states that requirement. If the INSERT fails, `ASSERT_TRUE` still ends `SetUp` with a fatal failure. `model_` is then already full although the table is not, which does no harm because GoogleTest skips the test body after a fatal failure in `SetUp`. No new test is needed: cases that compare fetched rows with `model_` would show a missing or wrong starting row.

@@ -31,6 +31,20 @@
 
 std::string ValueOf(int id) { return "v" + std::to_string(id); }
 
+// One INSERT of all the rows given (at least one, no quotes in the values)
+// into dr_t: the table is filled again for each case, and a statement for
+// each row would make that the larger part of a case's calls.
+std::string InsertAll(const std::map<int, std::string> &rows) {
+  std::string sql = "insert into dr_t values ";
+  const char *separator = "";
+  for (const auto &[id, v] : rows) {
+    sql += separator;
+    sql += "(" + std::to_string(id) + ", '" + v + "')";
+    separator = ", ";
+  }
+  return sql;
+}
+
 // A rowset as read: ids and values in order.
 using Rows = std::vector<std::pair<int, std::string>>;
 
@@ -47,10 +61,8 @@
     if (!connected_) return;
     ExecQuiet("drop table dr_t");
     ASSERT_TRUE(Exec("create table dr_t (id int primary key, v varchar(20))"));
-    for (int id = kFirstId; id <= kLastId; id += 10) {
-      ASSERT_TRUE(Exec("insert into dr_t values (" + std::to_string(id) + ", '" + ValueOf(id) + "')"));
-      model_[id] = ValueOf(id);
-    }
+    for (int id = kFirstId; id <= kLastId; id += 10) model_[id] = ValueOf(id);
+    ASSERT_TRUE(Exec(InsertAll(model_)));
   }
   void TearDown() override {
     CloseAndDrop("dr_t");
